The advice after a run that did not end well promises a fixed order: what the outcome leaves, where the reason can be read, the services' logs where they help, then the control that goes on from there. Today each failed action, each stage of a failed restore and both rollback outcomes repeat that order by hand, so a new or altered case can misplace the pointer to the reason or forget it. Make the order hold by construction in all these cases. The sentences, their actions, the service offered with the logs and their order on the page must stay exactly as they are.

The present code builds advice by side effect. afterFailure and afterFailedRestore take an adviceList by reference and call add, reason and currentLogs on it one after the other, and runAdvice does the same for rolledBack and rollbackFailed. The order of those calls is the order on the page, which the comment at the top of the file says outright.

That order is not arbitrary. The header promises it to callers: what the outcome leaves comes first, then where the reason is, then the control that goes on from there. The branches all respect it today, so there is no wrong output to correct. The weakness is that nothing makes them respect it. The call to reason() is written out twelve times: four times for a restore, six times for the other failed actions and twice for the rollback outcomes.

The failure I want to rule out is therefore an omission. Someone who adds a step to afterFailedRestore, or splits the stop case of afterFailure in two, has to remember reason() and put it between the right neighbours. If they forget it, the code compiles and the page silently stops telling the reader where to look for the cause.

The sequences look more varied than they are. Laid side by side, they all have the same four parts: an optional opening sentence, the reason, an optional offer of the services' logs, and zero or more closing sentences with a control. An install that fails after its backup step has no opening sentence, and neither does a failed start. A restore that stops at an uncertain step has two closing sentences, start and then restore. rollbackFailed has none, because its control sits on the opening sentence.

So I want each case to state its parts and leave the order to one function. A small struct called ending holds left, logs and next, and adviceList gets an append that writes left, calls reason(), writes logs and then writes next. The reason is deliberately not a field. Every ending has one, so append always writes it and no case can leave it out.

The opening sentence needs an action of its own because of rollbackFailed, where the text that tells the reader to restore the backup carries the restore action and comes before the reason. If I moved that sentence into next, it would land after the reason and the logs, and the page would change. A sentence struct with a text and an adviceAction that defaults to none covers this case and the plain ones alike.

I consider a lookup table keyed by action and step, but it fits badly. Several texts depend on the step only in part: an uninstall distinguishes backup from everything else, a start distinguishes ready from everything else, and a restore has a default for the steps that say too little. A table would need wildcard rows and a search rule, while the switches already express this clearly. I also prefer to keep the switches because their comments explain why each sentence may be said at that point.

I also decide against reusing adviceItem for the parts. It has a service member that no case should fill in, since currentLogs picks the service from the list's own failing services. It also owns a std::string, which makes an absent sentence awkward to express. The texts are all string literals, so a const char* that is null when there is nothing to say is enough, and nothing can dangle when an ending is returned by value.

Once append exists, reason() and currentLogs() have no business being called from outside the class, so they become private together with services. This turns the convention into something the compiler checks, because a branch can no longer interleave them itself. add stays public, since runAdvice probably needs it for the remedy of an outside cause, which comes ahead of the ending and is not part of it. items stays public too, because runAdvice returns it.

Take a start that fails at ready while the list holds the single failing service backend. Under the present lines, afterFailure adds the reason, then «Per capire cosa non va, guarda i messaggi dei servizi.» with the logs action and the service backend, then «Quando hai risolto, riprova ad avviarlo.» with retry. Under the new lines the ending has no left, so append begins with the reason, passes the logs text to currentLogs, which still takes services.front(), and ends with the retry sentence. That is the same three items in the same order.

Take rollbackFailed with no failing service known. The present lines give the sentence about the previous data with the restore action, then the reason, then «Per capire cosa non va, guarda anche i messaggi dei servizi.» with the logs action and an empty service. The new lines give left with restore, the reason, the logs sentence, and nothing more because next is empty. If the same failed start stops at the start step instead of ready, logs is null and the page gets only the reason and the retry sentence, as it does now.

afterFailure now returns a value, so it needs a return after its switch even though the switch names every runAction. An empty ending there would yield the reason alone, where today nothing would be added. Only a value cast from outside the enumeration could reach it, and pointing to the reason is a sensible answer even then. The code already depends on C++20 through using enum, so designated initializers ask for nothing new from the compiler, and they let each case name the parts it has. Every field has a default, so the parts a case omits are well defined.

Callers notice nothing. The signature of runAdvice stays, and the progress document still walks the returned items and writes each text with the name of its action. The comment at the top of the file would become false, because the cases no longer append in their own order, so it has to say that append settles the order. The comments inside the cases remain valid, and I only move those that would otherwise fall in the middle of an initializer.

Because this is a restructuring, a test should pin down whole lists and not just single sentences. The most telling cases are a restore that fails at an uncertain step, which must give start before restore after the reason, and rollbackFailed, whose restore item must stay ahead of the reason. An install that fails at backup and one that fails with no known step cover the optional opening sentence. A restore at start and at ready covers the optional logs. Comparing complete vectors is easy, since adviceItem has a defaulted operator==.

@@ -2,8 +2,8 @@
  * Turns the end of a run into the advice the page shows: a list of sentences, some with an action
  * to offer. runAdvice puts the remedy of a known outside cause first, then chooses by outcome;
  * plain failures go on to afterFailure, by action and failed step, and failed restores to
- * afterFailedRestore. They all append to one adviceList, so the order of the calls is the order on
- * the page. The list also remembers the failing services, which decide where the reader is sent
+ * afterFailedRestore. Each case only names the parts of its ending; adviceList::append alone puts
+ * them in the order of the page. The list also remembers the failing services, which decide where the reader is sent
  * for the reason.
  */
 #include "run_advice.h"
@@ -23,6 +23,23 @@
   return text;
 }
 
+// One sentence of an ending and the control it leads to; without a text it is left out.
+struct sentence {
+  const char* text = nullptr;
+  adviceAction action = adviceAction::none;
+};
+
+// What one ending of a run has to say. The reason is no member: every ending points to it, so
+// adviceList::append adds it by itself and no case can forget it.
+struct ending {
+  // What runs, what is untouched, what may have changed; left out where nothing can be said.
+  sentence left = {};
+  // Introduces the services' own logs; only for a stack whose containers stay.
+  const char* logs = nullptr;
+  // The controls that go on from here, in their order.
+  std::vector<sentence> next = {};
+};
+
 class adviceList {
  public:
   // The services stay empty for any other diagnosis or none; reason() then points to the log in
@@ -35,6 +52,18 @@
     items.push_back({std::move(text), action, std::move(service)});
   }
 
+  // Adds the parts of an ending in the order run_advice.h promises: what the outcome leaves, where
+  // the reason is, the services' logs, the way on.
+  void append(const ending& e) {
+    if (e.left.text) add(e.left.text, e.left.action);
+    reason();
+    if (e.logs) currentLogs(e.logs);
+    for (const sentence& s : e.next) add(s.text, s.action);
+  }
+
+  std::vector<adviceItem> items;
+
+ private:
   // Where the reason is: the failing services' last lines, or the log.
   void reason() {
     if (services.empty())
@@ -48,52 +77,44 @@
   void currentLogs(const char* text) { add(text, adviceAction::logs, services.empty() ? "" : services.front()); }
 
   std::vector<std::string> services;
-  std::vector<adviceItem> items;
 };
 
 // A restore is advised by where it stopped: before the data were touched,
 // while they were replaced, or once they were back.
-void afterFailedRestore(adviceList& a, runStep step) {
+ending afterFailedRestore(runStep step) {
   using enum adviceAction;
   // The cases follow what has happened to the data: untouched at verify and backup, already
   // replaced at start and ready. The other steps fall to the default, where the outcome is less
   // certain.
   switch (step) {
     case runStep::verify:
-      a.add("Il file di backup non è utilizzabile: i dati attuali non sono stati toccati.");
-      a.reason();
-      a.add("Scegli un altro backup da ripristinare.", restore);
-      return;
+      return {.left = {"Il file di backup non è utilizzabile: i dati attuali non sono stati toccati."},
+              .next = {{"Scegli un altro backup da ripristinare.", restore}}};
     case runStep::backup:
-      a.add("Il backup dei dati attuali, che precede il ripristino, non è riuscito: il ripristino non è partito e "
-            "i dati attuali non sono stati toccati.");
-      a.reason();
-      a.add("Quando hai risolto, riprova il ripristino.", restore);
-      return;
+      return {.left = {"Il backup dei dati attuali, che precede il ripristino, non è riuscito: il ripristino non è "
+                       "partito e i dati attuali non sono stati toccati."},
+              .next = {{"Quando hai risolto, riprova il ripristino.", restore}}};
     case runStep::start:
     case runStep::ready:
-      a.add("I dati del backup sono stati ripristinati, ma vemra non è partito.");
-      a.reason();
-      // Offered only at ready, when "up" has succeeded and there are containers whose messages can
-      // be read.
-      if (step == runStep::ready) a.currentLogs("Per capire cosa non va, guarda i messaggi dei servizi.");
+      // The logs are offered only at ready, when "up" has succeeded and there are containers whose
+      // messages can be read.
       // The action is start, not restore: the data are already back, and a second restore would
       // only repeat that work.
-      a.add("Quando hai risolto, avvia vemra.", start);
-      return;
+      return {.left = {"I dati del backup sono stati ripristinati, ma vemra non è partito."},
+              .logs = step == runStep::ready ? "Per capire cosa non va, guarda i messaggi dei servizi." : nullptr,
+              .next = {{"Quando hai risolto, avvia vemra.", start}}};
     default:
       // The step alone cannot tell what became of the data here, so the reader is referred to the
       // error message, which restoreDataStep words for this purpose.
-      a.add("Il messaggio dell'errore dice quali dati, se qualcuno, sono cambiati.");
-      a.reason();
-      a.add("Per il ripristino l'installer ferma i servizi backend e frontend: se vemra risulta fermo, avvialo.",
-            start);
-      a.add("Quando hai risolto, riprova il ripristino.", restore);
-      return;
-  }
-}
-
-void afterFailure(adviceList& a, runAction action, std::optional<runStep> failedStep) {
+      return {.left = {"Il messaggio dell'errore dice quali dati, se qualcuno, sono cambiati."},
+              .next = {{"Per il ripristino l'installer ferma i servizi backend e frontend: se vemra risulta fermo, "
+                        "avvialo.",
+                        start},
+                       {"Quando hai risolto, riprova il ripristino.", restore}}};
+  }
+}
+
+ending afterFailure(runAction action, std::optional<runStep> failedStep) {
   using enum adviceAction;
   // With no failed step known, `files` stands in and selects the cautious texts: an install does
   // not claim that nothing changed, a restore takes the default case, and an uninstall says that
@@ -103,45 +124,36 @@
     case runAction::install:
       // Backup is the first step of an install over existing data, so only a failure there allows
       // this sentence.
-      if (step == runStep::backup) a.add("Non è cambiato nulla: vemra resta com'era.");
-      a.reason();
-      a.add("Quando hai risolto, riprova l'installazione: il modulo tiene le impostazioni che hai scritto.", retry);
-      return;
+      return {.left = {step == runStep::backup ? "Non è cambiato nulla: vemra resta com'era." : nullptr},
+              .next = {{"Quando hai risolto, riprova l'installazione: il modulo tiene le impostazioni che hai "
+                        "scritto.",
+                        retry}}};
     case runAction::update:
       // rolledBack and rollbackFailed are handled in runAdvice and do not reach this text, which
       // speaks of the version still in use.
-      a.add("vemra continua a funzionare con la versione in uso: l'aggiornamento non ha cambiato nulla.");
-      a.reason();
-      a.add("Riprova l'aggiornamento più tardi.", retry);
-      return;
+      return {.left = {"vemra continua a funzionare con la versione in uso: l'aggiornamento non ha cambiato nulla."},
+              .next = {{"Riprova l'aggiornamento più tardi.", retry}}};
     case runAction::stop:
-      a.add("vemra potrebbe essere ancora in esecuzione, in tutto o in parte: «La tua installazione» ne mostra lo "
-            "stato.");
-      a.reason();
-      a.add("Quando hai risolto, riprova a fermarlo.", retry);
-      return;
+      return {.left = {"vemra potrebbe essere ancora in esecuzione, in tutto o in parte: «La tua installazione» ne "
+                       "mostra lo stato."},
+              .next = {{"Quando hai risolto, riprova a fermarlo.", retry}}};
     case runAction::start:
-      a.reason();
-      if (step == runStep::ready) a.currentLogs("Per capire cosa non va, guarda i messaggi dei servizi.");
-      a.add("Quando hai risolto, riprova ad avviarlo.", retry);
-      return;
+      return {.logs = step == runStep::ready ? "Per capire cosa non va, guarda i messaggi dei servizi." : nullptr,
+              .next = {{"Quando hai risolto, riprova ad avviarlo.", retry}}};
     case runAction::backup:
-      a.add("I dati di vemra non sono stati toccati e vemra resta com'era.");
-      a.reason();
-      a.add("Quando hai risolto, riprova il backup.", retry);
-      return;
+      return {.left = {"I dati di vemra non sono stati toccati e vemra resta com'era."},
+              .next = {{"Quando hai risolto, riprova il backup.", retry}}};
     case runAction::restore:
-      afterFailedRestore(a, step);
-      return;
+      return afterFailedRestore(step);
     case runAction::uninstall:
       // The backup precedes the removal, so its failure means that nothing was removed; after that
       // point no such promise can be made.
-      a.add(step == runStep::backup ? "Non è stato rimosso nulla: il backup richiesto prima non è riuscito."
-                                    : "vemra potrebbe essere stato rimosso solo in parte.");
-      a.reason();
-      a.add("Quando hai risolto, riprova la disinstallazione.", retry);
-      return;
-  }
+      return {.left = {step == runStep::backup
+                           ? "Non è stato rimosso nulla: il backup richiesto prima non è riuscito."
+                           : "vemra potrebbe essere stato rimosso solo in parte."},
+              .next = {{"Quando hai risolto, riprova la disinstallazione.", retry}}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,30 +185,28 @@
   // which version runs and where the data are, not the step that failed.
   switch (outcome) {
     case runOutcome::rolledBack:
-      a.add("vemra funziona di nuovo con la versione di prima e con i dati com'erano prima: non devi fare nulla "
-            "subito.");
-      a.reason();
-      a.currentLogs("I messaggi dei servizi mostrano come va la versione in funzione ora.");
       // Only an install or another action gets the hint about different settings; an update is
       // simply tried again later.
-      a.add(action == runAction::update
-                ? "Puoi riprovare l'aggiornamento più tardi; se non riesce di nuovo, chiedi aiuto a chi ti fornisce "
-                  "vemra mostrando il log."
-                : "Puoi riprovare, anche con altre impostazioni; se non riesce di nuovo, chiedi aiuto a chi ti "
-                  "fornisce vemra mostrando il log.",
-            retry);
+      a.append({.left = {"vemra funziona di nuovo con la versione di prima e con i dati com'erano prima: non devi "
+                         "fare nulla subito."},
+                .logs = "I messaggi dei servizi mostrano come va la versione in funzione ora.",
+                .next = {{action == runAction::update
+                              ? "Puoi riprovare l'aggiornamento più tardi; se non riesce di nuovo, chiedi aiuto a "
+                                "chi ti fornisce vemra mostrando il log."
+                              : "Puoi riprovare, anche con altre impostazioni; se non riesce di nuovo, chiedi aiuto "
+                                "a chi ti fornisce vemra mostrando il log.",
+                          retry}}});
       break;
     case runOutcome::rollbackFailed:
       // The offered action is restore rather than retry, because the backup made before the run is
       // the way back to the data.
-      a.add("Né la nuova versione né quella di prima sono partite. I dati di prima sono nel backup fatto appena "
-            "prima: ripristinalo per riaverli.",
-            restore);
-      a.reason();
-      a.currentLogs("Per capire cosa non va, guarda anche i messaggi dei servizi.");
+      a.append({.left = {"Né la nuova versione né quella di prima sono partite. I dati di prima sono nel backup "
+                         "fatto appena prima: ripristinalo per riaverli.",
+                         restore},
+                .logs = "Per capire cosa non va, guarda anche i messaggi dei servizi."});
       break;
     default:
-      afterFailure(a, action, failedStep);
+      a.append(afterFailure(action, failedStep));
       break;
   }
   return a.items;
